When the event log's last line was cut short, say by a full disk or a killed program, the next event is appended directly behind the fragment. Two events then share one line, and the second one's time stamp sits in the middle. An event added to such a file should start on a line of its own, with the fragment kept as it is and the size limit still counted correctly.

`open()` opens the log with `WriteOnly | Append | Text`, records its identity and returns true. It does not look at how the existing content ends. `write()` then compares `file_.size() + line.size()` with `limit_` and goes on to put out the text. If the file ends in the middle of a line, the new text continues that line. When `dropped_` is above zero, the note about lost events is the first thing to be glued on, and that is the likely situation after a full disk. Anyone who reads or searches the log by line then misses the event behind the fragment.

The state of the file's end matters when a file is opened, because lines normally arrive complete with their line break. I therefore check it in `open()` and remember the answer in `torn_`, which avoids reading the file again for every event. `file_` is open for writing only, so a separate read-only `QFile` fetches the last byte. If the file is empty or cannot be read, the answer is false and the log is appended to as it is today. The fragment itself stays, since a cut event is still useful evidence.

I could write the missing line break inside `open()` itself, but that would alter a file that the very next check may rotate away. Doing it in `write()` after the rotation check means that only a file which really takes another line is touched. A successful `rotate()` has to open a new file, and that probably goes through `open()` too, which sets `torn_` afresh. The break must also come before the `dropped_` note, so that this note gets its own line as well.

The additional byte has to count against the limit. Take a `limit_` of 100 and a file of 90 bytes that ends in a fragment. A line of 9 bytes fits both today and afterwards: today the file reaches 99 bytes with the two texts joined, while with the break it reaches exactly 100 bytes and the texts are separate. A line of 10 bytes makes exactly 100 today and is appended to the fragment. With the break the sum is 101, so the file is rotated first and the line goes into a new one. I do not handle a failed write of the break separately, because `QFile` keeps unwritten bytes in its buffer ahead of what follows, and a disk that refuses one byte will most likely refuse the line too.

A test should write a file without a final line break, append one event, call `wait_for_writes()`, and expect the old text, a line break and then the returned line. A second case should start from a file that ends properly and expect no blank line in between. A third should pin the limit at the exact byte, where the break alone decides whether the file is rotated.

@@ -65,9 +65,17 @@
         // An empty file takes even a line longer than the limit, as rotating would not make room
         // for it. With a limit of 100, a file of 90 bytes takes a line of 10, while a line of 11
         // rotates it first.
-        if (file_.size() > 0 && file_.size() + line.size() > limit_ && !rotate()) {
+        // The break that a torn last line still needs counts against the limit too.
+        const qint64 needed = line.size() + (torn_ ? 1 : 0);
+        if (file_.size() > 0 && file_.size() + needed > limit_ && !rotate()) {
             ++dropped_;
             return;
+        }
+        // Ends the torn line, so that the next one starts on its own. A break that cannot be
+        // written stays in the buffer of file_, ahead of the line that follows.
+        if (torn_) {
+            put("\n");
+            torn_ = false;
         }
         if (dropped_ > 0) {
             put(EventLogFile::line(
@@ -132,7 +140,20 @@
             return false;
         }
         opened_ = identity(path_);
+        torn_ = ends_mid_line(path_);
         return true;
+    }
+
+    // Whether the last line lacks its line break, as a full disk or a killed program can leave it.
+    // Read through a handle of its own, since file_ is open for writing only. A file that cannot
+    // be read is taken as whole.
+    static bool ends_mid_line(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+            return false;
+        }
+        char last = '\n';
+        return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
     }
 
     // The full file is kept under the first number, the others moved one up.
@@ -244,6 +265,7 @@
     int retry_interval_ = EventLogFile::DefaultRetryInterval;
     QElapsedTimer last_try_;
     bool waiting_to_rotate_ = false;
+    bool torn_ = false;
     bool reported_ = false;
     int dropped_ = 0;
 };
